The runtime tests make their named-thread check of blocking calls only from a task on the shared executor. Servers put their connections on connection contexts, and code also runs on strands, so a blocking call that used the wrong pool or resumed on the wrong thread there could go unnoticed. Please cover blocking calls made from a strand of the shared executor, a connection context and a strand of one. Show that a connection's task comes back to its own thread after a call that returns or throws, and that calls stay with the caller's runtime while a newer one is alive.

The thread-name check of blocking calls starts its coroutine through run_task, which hands the task to rt.executor(). It records the thread name before, inside and after spawn_blocking and expects "corvanith", "corvanith-blk" and "corvanith". That is one caller on one kind of executor. A connection context is where servers put their connections, so the callers that matter most in practice are not the ones this check uses.

The names alone are also a weak signal. Connection threads are called "corvanith" just like the shared workers, so a task that left a connection context and resumed on a shared worker would still report "corvanith" afterwards. The name shows that the task left the blocking pool, but not that it reached the right thread. For a connection context I need the thread id.

The choice of pool has a similar blind spot. The one-argument spawn_blocking asks Runtime::blocking_executor_for with the caller's executor, and that function falls back to the newest live runtime when the executor belongs to none. With a single runtime alive, the right answer and the fallback are the same pool, so a lookup that missed connection contexts would look correct. Two live runtimes are needed to tell the two answers apart.

I start with a way to run a task on any executor. run_task takes a Runtime and always uses its shared executor, and its header serves other tests too, probably, so I leave it alone and put run_task_on beside the using declaration here. It does the same co_spawn with use_future and the same bounded wait of 30 seconds, and it throws the same message on timeout. A broken resume therefore becomes a failed test and does not block forever in future.get(). The helper uses std::chrono and std::move directly, so I include chrono and utility for them.

Next comes the list of callers. homes_of returns four named executors for a runtime: the shared executor, a strand of it, a connection context and a strand of that same context. Keeping the list in one function means that the thread-name check and the two-runtime check cannot drift apart in what they cover. I considered a parameterised gtest fixture, but the executors need a live Runtime to exist, and a plain loop with the name streamed into each expectation says just as clearly which caller failed.

The thread-name check then keeps its coroutine body and its three expected strings, and only its caller varies. Today it makes three comparisons for one caller. Afterwards it makes the same three for each of the four homes, and the first home is the shared executor, so the present case is still checked. If a call from a connection context ran in place on its own thread, today's lines would not notice, while the loop would see "corvanith" where it wants "corvanith-blk" and would print "a connection context" with the failure.

For the return to the right thread I use the test that already establishes three connection contexts with three distinct threads, none of them shared with rt.executor(). That gives an exact expectation: after a blocking call made from handed[i], the task must be on the thread that thread_of(handed[i]) reports. Suppose handed[1] runs on thread B and a faulty resume lands on a shared worker W. A name comparison sees "corvanith" both times and passes, whereas the id comparison sees W against B and fails.

I run that check once with a callable that returns and once with one that throws. spawn_blocking stores the exception on the pool thread, posts back to the caller's executor and only then rethrows, so the catch block should already be on the home thread. An exception that escaped before the post would leave the task on the blocking thread, and the id would show it. I also want a lost exception to be visible, so the coroutine reports a failure if a call that should throw gets past the co_await.

For the choice of pool I create two runtimes with one blocking thread each, so a thread id identifies a pool. If the older runtime's blocking thread is X and the newer one's is Y, calls from the older runtime's four homes must report X, and calls from the newer one's homes must report Y. Were the pool always the newest one, the older runtime's homes would report Y and the test would fail. I assert first that X and Y differ, because otherwise the later comparisons would prove nothing.

The fallback deserves one line in the same test, since it is the other half of the rule. An io_context that belongs to no runtime must lead to the newer runtime's blocking pool. I ask blocking_executor_for directly and compare the execution contexts, because nobody runs that io_context, so a coroutine spawned on it would never start. I do not add the blocking pool itself or an empty executor as homes: the declared contract does not say plainly what they lead to, and a test should not invent it.

Lifetimes need some care. A strand should not outlive the context it was made from, so each list of homes must be gone before its runtime is. The loops iterate over the temporary that homes_of returns, which lives until the loop ends, while the runtimes are locals of the test. The coroutine lambdas are named locals and capture nothing, and the flag that selects the throwing call is a parameter, so the coroutine frame holds its own copy of it.

Nothing here depends on timing beyond the upper bound in run_task_on. The runtime itself does not change, and every expectation follows from its declared behaviour: a connection context is a single thread, and a blocking call belongs to the runtime that its caller runs on. The part I rely on most is that a connection context counts as belonging to its runtime in blocking_executor_for. The contract there speaks of the runtime an executor runs on and makes no exception for those contexts, so that is the behaviour the test should pin down.

@@ -11,12 +11,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run_task.h"
@@ -34,21 +36,50 @@
 
 using hostdesk::test::run_task;
 
+// run_task for a task that starts on `ex`, which may be a strand or a
+// connection context.
+template <class T>
+T run_task_on(const asio::any_io_executor& ex, Task<T> task) {
+  auto future = asio::co_spawn(ex, std::move(task), asio::use_future);
+  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    throw std::runtime_error("task did not finish in time");
+  return future.get();
+}
+
+struct Home {
+  const char* name;
+  asio::any_io_executor ex;
+};
+
+// The kinds of executor of `rt` that tasks make blocking calls from.
+std::vector<Home> homes_of(Runtime& rt) {
+  const auto pooled = rt.next_connection_executor();
+  return {
+      {"shared executor", rt.executor()},
+      {"strand of the shared executor", asio::make_strand(rt.executor())},
+      {"a connection context", pooled},
+      {"strand of a connection context", asio::make_strand(pooled)},
+  };
+}
+
 TEST(Runtime, WorkersAndBlockingPoolAreNamedAndBlockingCallsReturnHome) {
   Runtime rt(2, 2);
   struct Seen {
     std::string before, inside, after;
   };
-  const Seen seen = run_task(rt, []() -> Task<Seen> {
+  auto probe = []() -> Task<Seen> {
     Seen s;
     s.before = thread_name();
     s.inside = co_await spawn_blocking([] { return thread_name(); });
     s.after = thread_name();
     co_return s;
-  }());
-  EXPECT_EQ(seen.before, "corvanith");
-  EXPECT_EQ(seen.inside, "corvanith-blk");
-  EXPECT_EQ(seen.after, "corvanith");
+  };
+  for (const auto& home : homes_of(rt)) {
+    const Seen seen = run_task_on(home.ex, probe());
+    EXPECT_EQ(seen.before, "corvanith") << home.name;
+    EXPECT_EQ(seen.inside, "corvanith-blk") << home.name;
+    EXPECT_EQ(seen.after, "corvanith") << home.name;
+  }
 }
 
 TEST(Runtime, BlockingExceptionIsRethrownOnTheCallersExecutor) {
@@ -159,6 +190,25 @@
   }
   EXPECT_EQ(threads.size(), 3u);
   EXPECT_EQ(threads.count(thread_of(rt.executor())), 0u);
+
+  // After a blocking call, returned or thrown, a task is back on the thread
+  // of its own context (the names cannot tell: all are "corvanith").
+  auto thread_after_call = [](bool fail) -> Task<std::thread::id> {
+    try {
+      co_await spawn_blocking([fail] {
+        if (fail) throw std::runtime_error("disk on fire");
+      });
+      if (fail) ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error&) {
+    }
+    co_return std::this_thread::get_id();
+  };
+  for (int i = 0; i < 3; ++i) {
+    const auto id = thread_of(handed[i]);
+    EXPECT_EQ(run_task_on(handed[i], thread_after_call(false)), id) << i;
+    EXPECT_EQ(run_task_on(handed[i], thread_after_call(true)), id) << i;
+  }
+
   std::promise<std::pair<std::string, bool>> seen;
   asio::post(handed[0], [&] { seen.set_value({thread_name(), rt.in_worker_thread()}); });
   EXPECT_EQ(seen.get_future().get(), std::make_pair(std::string("corvanith"), true));
@@ -192,6 +242,26 @@
   rt.shutdown();
   EXPECT_FALSE(Runtime::connection_executor_for(rt.executor())) << "after shutdown";
   EXPECT_FALSE(Runtime::is_connection_executor(pooled)) << "after shutdown";
+}
+
+TEST(Runtime, BlockingCallsStayWithTheCallersRuntimeWhileANewerOneIsAlive) {
+  // One blocking thread each, so a thread id tells whose pool ran the call.
+  Runtime older(1, 1, 1);
+  Runtime newer(1, 1, 1);
+  const auto older_thread = thread_of(older.blocking_executor());
+  const auto newer_thread = thread_of(newer.blocking_executor());
+  ASSERT_NE(older_thread, newer_thread);
+  auto call = []() -> Task<std::thread::id> {
+    co_return co_await spawn_blocking([] { return std::this_thread::get_id(); });
+  };
+  for (const auto& home : homes_of(older))
+    EXPECT_EQ(run_task_on(home.ex, call()), older_thread) << home.name;
+  for (const auto& home : homes_of(newer))
+    EXPECT_EQ(run_task_on(home.ex, call()), newer_thread) << home.name;
+  // An executor of no runtime falls back to the newest one.
+  asio::io_context foreign;
+  EXPECT_EQ(&Runtime::blocking_executor_for(foreign.get_executor()).context(),
+            &newer.blocking_executor().context());
 }
 
 // Tasks on one context that own sockets and timers of another, all still
